The program test can take a window that exists but is not yet on screen for one that is ready. The file dialog may then lack its name box, and a main window that stays hidden counts as found. Both should count only when shown, so failures are honest.

The test looks for two windows by title, and each lookup has a flaw. For "打开影片", the wait ends as soon as `FindWindowW` returns any handle, and the next line asks that handle for control 1148, then 1152. A dialog has a window before its controls are complete, so a lookup at that moment can probably miss both ids and leave `Name` null. In the constructor, visibility is part of the condition, but `Window` is assigned inside it and the result of `WaitFor` is ignored. A window that is found but never becomes visible therefore leaves its handle in `Window`.

I want one rule for both: a window counts once it has the title and is visible. `WaitForShownWindow` keeps the handle in a local that is set only when `IsWindowVisible` agrees, and returns nullptr otherwise. Adding the visibility test to the dialog's lambda alone would fix the dialog but leave the constructor's stale handle. Sleeping before `GetDlgItem` would only guess at how long the dialog needs. A standard dialog is shown after its initialisation has run, so visibility is the better signal. The constructor's comment already relies on the same order for the main window.

Suppose the dialog's handle exists on the first poll but is still hidden. Today the wait ends there and `GetDlgItem(Dialog, 1148)` runs against an unfinished dialog. With the helper, that poll yields false, and the lookup runs only after a later poll sees the dialog visible. Suppose instead that the main window stays hidden until the wait gives up. Today `Window` is non-null, so `if (!Window)` does not return and the controls are collected. With the helper, `Window` is nullptr and the constructor returns early.

If no window with the title exists, the result is nullptr in both places, and the dialog assertion still fails. The lookup stays by title alone, so nothing changes about which titles are accepted. The existing tests exercise the normal path through the helper, so I see no need for a separate case.

@@ -56,6 +56,20 @@
     return TRUE;
 }
 
+// The top-level window with this title once it is shown: a window that exists but is still hidden
+// may not have its controls yet. nullptr when none is shown in time.
+HWND WaitForShownWindow(const wchar_t* WindowTitle)
+{
+    HWND Shown = nullptr;
+    WaitFor([&] {
+        const HWND Wnd = FindWindowW(nullptr, WindowTitle);
+        if (Wnd && IsWindowVisible(Wnd))
+            Shown = Wnd;
+        return Shown != nullptr;
+    });
+    return Shown;
+}
+
 // The program, started in Dir with the card dumping into Dump, and its window's controls.
 class OsdTestWindow {
 public:
@@ -68,7 +82,7 @@
         if (!Started)
             return;
         // The window is shown once it has all its controls and its first status.
-        WaitFor([this] { return (Window = FindWindowW(nullptr, Title)) != nullptr && IsWindowVisible(Window); });
+        Window = WaitForShownWindow(Title);
         if (!Window)
             return;
         EnumChildWindows(Window, Collect, reinterpret_cast<LPARAM>(&C));
@@ -142,8 +156,8 @@
 
     // The open button: the file dialog, a movie chosen in it, OpenFlash.
     PostMessageW(P.C.Buttons[1], BM_CLICK, 0, 0);
-    HWND Dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (Dialog = FindWindowW(nullptr, L"打开影片")) != nullptr; }));
+    const HWND Dialog = WaitForShownWindow(L"打开影片");
+    ASSERT_NE(Dialog, nullptr) << "the file dialog is not shown";
     HWND Name = GetDlgItem(Dialog, 1148);  // the file name box of the explorer-style dialog
     if (!Name)
         Name = GetDlgItem(Dialog, 1152);
